The median mode can judge its result only on the built-in scene, and there it prints a single mean error. Someone filtering their own depth map cannot supply a reference depth. The mean also hides whether the filter helps at object outlines, and the before and after means may cover different numbers of pixels.

Let --truth FILE give a reference depth in the same format and size as --depth. With a known truth, report the pixels compared, the spread of the errors, and edges apart from the rest. Let --error-out FILE write a picture of both error maps.

The mode prints its mean error only when truth is non-empty, and the wording "against the scene's truth" shows what it was made for. The branch that reads user files fills depth and the guide but never truth. So anyone tuning --radius on a real depth map gets a count of changed pixels and a picture, and no number that says whether the depth got better.

The number itself is also thin. MeanError averages the absolute error over every pixel where d is above zero and returns that one value. A guided median is meant to pull bleeding depth back to the photo's outlines, and those pixels are a small part of the picture. A filter that repairs the outlines but slightly blurs a large wall can show almost no movement in the overall mean, and the present output gives no way to tell.

The before and after values are not always taken over the same pixels either. Take a two-pixel map with depth {1000, 0}, result {1000, 2600} and truth {1000, 2500}. Today MeanError gives 0.0 before, because the hole is skipped, and 50.0 after, because the filled hole now counts. The output reads as if the filter did damage. I keep those two values, since each map is still judged where it has a measurement, but I print how many pixels went into each: 1 before and 2 after. The reader can then see why the mean moved.

A reference file brings a case that the scene does not have. MakeRefineScene gives each pixel the depth of the wall or of an object, so its truth has no holes. A 16-bit PNG can have zeros where nothing was measured. MeanError checks only d, so depth {1000, 0, 2000} against truth {1010, 1500, 0} would give (10 + 2000) / 2 = 1005, most of it from a hole in the reference. Comparable therefore requires both values to be above zero and below INFINITY, which also rejects NaN and infinite values in raw floats. With that rule the same input compares one pixel and gives a mean of 10.

For the scene the mean must not change. MeasureErrors walks the pixels in the same order, uses the same fabs expression and divides the sum by the same count, and the scene's depths are finite. The row is padded so that the mean error line comes out with the same text as now, including "(against the scene's truth)". The other rows follow it, so the built-in run does print more than before, which is wanted because that is where most people first look at the filter.

To split the pixels I use EdgeMask on the truth. The usage text already describes that test as a 7x7 spread above 10 %. Running it on the measured depth would be the obvious alternative, but noise and bleeding would then decide which pixels count as edges. The truth gives the same split for both maps, whatever the filter did. The user's --mask would be a poor split as well, because it is optional and says where to filter, not where the outlines are.

Besides the mean I want two figures that outliers affect differently. The first is the error that 95 % of the compared pixels stay within, found with std::nth_element at index count * 95 / 100. That index is always below count when count is at least 1. For 20 pixels it is 19, the largest error, and for 100 pixels it is 95. The second is the share of pixels more than 5 % away from the truth. The comparison is strict, so a depth of 1050 against a truth of 1000 is not counted, while 1051 is.

A group can be empty. A reference of a flat wall has no edges, and a sparse reference may share no pixel with the depth map. Printing 0.0 mm there would look like a perfect result, so PrintErrorRow says "no pixels to compare" when either side has a count of zero. MeasureErrors returns before it touches the percentile in that case.

Reading the reference should follow exactly the rules for --depth, because the two maps are meant to be alike. The present block picks raw floats when w is above zero and a 16-bit grey PNG otherwise, and I move it into ReadDepth so both paths go through it with the same failure text. The catch is that w is set once the depth PNG has been read, so testing w > 0 again for the reference would wrongly choose raw floats. I store that decision in raw before the first read. The reference then gets its own tw and th, and a PNG of another size fails with the size that was expected. The price is that a raw depth file cannot be combined with a PNG reference, and the usage text says that the format is the same.

I considered adding the error as more panels in the existing picture, but that would change the width of a file that people or scripts may already use. A separate --error-out leaves the three-panel picture as it is and writes a second PNG with the two error maps, 2 * w + 8 pixels wide with the usual gap of 8.

The colours need some care. FalseColourPlane draws values that are not above zero black, which suits pixels that cannot be compared. An exact match also has an error of zero, though, and would disappear into the same black. ErrorPlane therefore raises every compared error to at least 0.001, so a perfect pixel lands at the blue end. Both sides share one scale from 0 to the upper value that RobustRange finds in the input's errors, just as the depth panels take their range from the input alone. I keep that upper value at 1 mm or more, because a perfect input would otherwise leave almost no range to divide by. The printed line names the red end of the scale.

Two combinations make no sense and should fail before any file is read. The scene has its own truth, so --truth without --depth is refused instead of being silently ignored. For user files, --error-out without --truth has nothing to draw and is refused too. On the built-in scene --error-out works alone.

Nothing else about a run should move. A run on files without --truth leaves truth empty, so it prints no error rows. The filter calls receive no new input, because the reference is used only after filtering.

A test should run the scene and check that the mean error line is still there, followed by the compared counts and the edge rows. With small raw files it should pass the depth itself as the reference and expect 0.0 mm before, then put a zero in the reference and expect the compared count to drop by one. A reference PNG of the wrong size and the two refused combinations should each return 1. The written error picture should be 2 * w + 8 wide.

@@ -1,5 +1,6 @@
 // `bivista_depthcalc_tool median`: the joint weighted median on a depth map and its guide photo,
-// or on the built-in refinement scene, with a false-colour picture of before and after.
+// or on the built-in refinement scene, with a false-colour picture of before and after. Where the
+// true depth is known it also reports the errors of both, and draws them on request.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,7 +31,9 @@
           "Joint weighted median of a depth map guided by a photo (128 depth levels, 64 guide\n"
           "classes). Without --depth/--guide it runs on a built-in %dx%d scene.\n"
           "  --depth FILE     16-bit grey PNG (millimetres) or raw floats with --size\n"
-          "  --size WxH       size of a raw float depth file\n"
+          "  --size WxH       size of raw float depth and truth files\n"
+          "  --truth FILE     true depth, same format and size as --depth: reports the errors\n"
+          "                   before and after, near the truth's depth edges and elsewhere\n"
           "  --guide FILE     8-bit grey or RGB PNG of the same size\n"
           "  --mask FILE      8-bit PNG: filter only where nonzero\n"
           "  --edge-mask      filter only near depth edges (a 7x7 spread above 10 %%)\n"
@@ -41,6 +44,8 @@
           "  --threads N      pool workers, 1..4 (default 2)\n"
           "  --out FILE       picture (default: beside the depth file, or jwmf_scene.png)\n"
           "  --raw-out FILE   filtered depth as raw floats\n"
+          "  --error-out FILE picture of the errors before and after (needs --truth or the\n"
+          "                   built-in scene)\n"
           "  --verbose        every library log line\n",
           kSceneW, kSceneH);
 }
@@ -70,16 +75,103 @@
   return m;
 }
 
-// Mean absolute error against the truth over pixels that have a measurement.
-double MeanError(const std::vector<float>& d, const std::vector<float>& truth) {
-  // Only pixels where d is above zero count, so holes are ignored. Returns 0 if there are none.
-  // truth must be as long as d.
+// Which pixels an error summary covers: everything, the truth's depth edges, or the rest.
+enum class Region { kAll, kEdges, kFlat };
+
+// A depth further from the truth than this share of it counts as wrong ("over 5 % off").
+constexpr double kBadShare = 0.05;
+
+// Absolute errors of one depth map against the truth, all 0 when no pixel was compared.
+struct ErrorStats {
+  size_t count = 0;       // pixels compared
+  double mean = 0;        // millimetres
+  double p95 = 0;         // at least 95 % of the compared pixels are no further off than this
+  double badPercent = 0;  // compared pixels off by more than kBadShare
+};
+
+// Both maps need a finite depth above zero, so holes in either of them are ignored.
+bool Comparable(float d, float truth) {
+  return d > 0 && d < INFINITY && truth > 0 && truth < INFINITY;
+}
+
+// truth and edges must be as long as d.
+ErrorStats MeasureErrors(const std::vector<float>& d, const std::vector<float>& truth,
+                         const std::vector<uint8_t>& edges, Region region) {
+  ErrorStats s;
+  std::vector<double> errors;
   double sum = 0;
-  size_t n = 0;
+  size_t bad = 0;
   for (size_t i = 0; i < d.size(); ++i) {
-    if (d[i] > 0) sum += fabs(d[i] - truth[i]), ++n;
-  }
-  return n ? sum / n : 0;
+    if (!Comparable(d[i], truth[i])) continue;
+    if (region != Region::kAll && (edges[i] != 0) != (region == Region::kEdges)) continue;
+    const double e = fabs(d[i] - truth[i]);
+    sum += e;
+    if (e > kBadShare * truth[i]) ++bad;
+    errors.push_back(e);
+  }
+  s.count = errors.size();
+  if (s.count == 0) return s;
+  const auto p95 = errors.begin() + s.count * 95 / 100;
+  std::nth_element(errors.begin(), p95, errors.end());
+  s.mean = sum / s.count;
+  s.p95 = *p95;
+  s.badPercent = 100.0 * bad / s.count;
+  return s;
+}
+
+// One report line: the same figure before and after the filter.
+void PrintErrorRow(const char* label, const char* unit, const ErrorStats& before,
+                   const ErrorStats& after, double ErrorStats::*value, const std::string& note) {
+  if (before.count == 0 || after.count == 0) {
+    printf("  %-12s no pixels to compare%s\n", label, note.c_str());
+    return;
+  }
+  printf("  %-12s %.1f %s before, %.1f %s after%s\n", label, before.*value, unit, after.*value,
+         unit, note.c_str());
+}
+
+// The edges come from the truth, so both maps are split in the same way. Each map is judged where
+// it has a measurement, and the "compared" line shows when the filter filled or opened holes.
+void ReportErrors(const std::vector<float>& before, const std::vector<float>& after,
+                  const std::vector<float>& truth, int w, int h, const std::string& source) {
+  const std::vector<uint8_t> edges = EdgeMask(truth, w, h);
+  const ErrorStats b = MeasureErrors(before, truth, edges, Region::kAll);
+  const ErrorStats a = MeasureErrors(after, truth, edges, Region::kAll);
+  PrintErrorRow("mean error", "mm", b, a, &ErrorStats::mean, " (against " + source + ")");
+  printf("  compared     %zu pixels before, %zu after\n", b.count, a.count);
+  PrintErrorRow("95 % within", "mm", b, a, &ErrorStats::p95, "");
+  PrintErrorRow("over 5 % off", "%", b, a, &ErrorStats::badPercent, "");
+  PrintErrorRow("near edges", "mm", MeasureErrors(before, truth, edges, Region::kEdges),
+                MeasureErrors(after, truth, edges, Region::kEdges), &ErrorStats::mean, "");
+  PrintErrorRow("elsewhere", "mm", MeasureErrors(before, truth, edges, Region::kFlat),
+                MeasureErrors(after, truth, edges, Region::kFlat), &ErrorStats::mean, "");
+}
+
+// Absolute error per pixel for FalseColourPlane, which draws zero black. Black is kept for pixels
+// that cannot be compared, so an exact match gets a tiny error instead of zero.
+std::vector<float> ErrorPlane(const std::vector<float>& d, const std::vector<float>& truth) {
+  std::vector<float> e(d.size(), 0.0f);
+  for (size_t i = 0; i < d.size(); ++i) {
+    if (Comparable(d[i], truth[i])) e[i] = std::max(fabsf(d[i] - truth[i]), 1e-3f);
+  }
+  return e;
+}
+
+// Reads raw floats of the given size, or a 16-bit grey PNG, which sets *w and *h.
+bool ReadDepth(const std::string& path, bool raw, int* w, int* h, std::vector<float>* depth,
+               std::string* error) {
+  if (raw) return bvtool::ReadRawFloat(path, *w, *h, depth, error);
+  bvtool::PngImage png;
+  if (!bvtool::ReadPng(path, &png, error)) return false;
+  if (png.bits != 16 || png.channels != 1) {
+    *error = path + ": expected a 16-bit grey PNG (or raw floats with --size)";
+    return false;
+  }
+  *w = png.width, *h = png.height;
+  // Millimetre samples become floats unchanged. Zero stays zero, which EdgeMask, Comparable and
+  // FalseColourPlane all treat as no measurement.
+  depth->assign(png.px16.begin(), png.px16.end());
+  return true;
 }
 
 // The extension is cut only when the last dot comes after the last slash. "a/b.png" becomes
@@ -96,7 +188,7 @@
 }  // namespace
 
 int RunMedian(int argc, char** argv) {
-  std::string depthPath, guidePath, maskPath, outPath, rawOut;
+  std::string depthPath, guidePath, maskPath, truthPath, outPath, rawOut, errorOut;
   int w = 0, h = 0, radius = 5, threads = 2;
   bool edgeMask = false, keepMask = false, maskArea = false, verbose = false;
   using namespace bvtool;
@@ -104,6 +196,7 @@
       argc, argv, kMode,
       {Text("--depth", &depthPath), Text("--guide", &guidePath), Text("--mask", &maskPath),
        Size("--size", &w, &h), Int("--radius", 1, 64, &radius), Int("--threads", 1, 4, &threads),
+       Text("--truth", &truthPath), Text("--error-out", &errorOut),
        Text("--out", &outPath), Text("--raw-out", &rawOut), Flag("--edge-mask", &edgeMask),
        Flag("--keep-mask", &keepMask), Flag("--mask-area", &maskArea), Flag("--verbose", &verbose)},
       Usage);
@@ -111,6 +204,11 @@
   if (parsed >= 0) return parsed;
   if (depthPath.empty() != guidePath.empty()) return MedianFail("give both --depth and --guide");
   if (!maskPath.empty() && edgeMask) return MedianFail("--mask and --edge-mask exclude each other");
+  // The built-in scene brings its own truth.
+  if (!truthPath.empty() && depthPath.empty()) return MedianFail("--truth needs --depth");
+  if (!errorOut.empty() && !depthPath.empty() && truthPath.empty()) {
+    return MedianFail("--error-out needs --truth");
+  }
   if (!bvtool::PictureSupported()) return MedianFail("this build has no PNG support");
 
   std::string error;
@@ -126,20 +224,10 @@
            "measured depth is noisy, has holes and bleeds past the objects' outlines.\n",
            w, h);
   } else {
-    bvtool::PngImage png;
-    // w stays 0 unless --size was given, so --size alone selects raw float input.
-    if (w > 0) {
-      if (!bvtool::ReadRawFloat(depthPath, w, h, &depth, &error)) return MedianFail(error);
-    } else {
-      if (!bvtool::ReadPng(depthPath, &png, &error)) return MedianFail(error);
-      if (png.bits != 16 || png.channels != 1) {
-        return MedianFail(depthPath + ": expected a 16-bit grey PNG (or raw floats with --size)");
-      }
-      w = png.width, h = png.height;
-      // Millimetre samples become floats unchanged. Zero stays zero, which EdgeMask, MeanError and
-      // FalseColourPlane all treat as no measurement.
-      depth.assign(png.px16.begin(), png.px16.end());
-    }
+    // w stays 0 unless --size was given, so --size alone selects raw float input. Kept for the
+    // truth, because reading a depth PNG sets w.
+    const bool raw = w > 0;
+    if (!ReadDepth(depthPath, raw, &w, &h, &depth, &error)) return MedianFail(error);
     bvtool::PngImage g;
     if (!bvtool::ReadPng(guidePath, &g, &error)) return MedianFail(error);
     if (g.width != w || g.height != h || g.bits != 8) {
@@ -153,6 +241,14 @@
       guideRgb.resize(g.px8.size() * 3);
       for (size_t i = 0; i < g.px8.size(); ++i) {
         guideRgb[3 * i] = guideRgb[3 * i + 1] = guideRgb[3 * i + 2] = g.px8[i];
+      }
+    }
+    if (!truthPath.empty()) {
+      int tw = w, th = h;
+      if (!ReadDepth(truthPath, raw, &tw, &th, &truth, &error)) return MedianFail(error);
+      if (tw != w || th != h) {
+        return MedianFail(truthPath + ": expected the depth's size, " + std::to_string(w) + "x" +
+                          std::to_string(h));
       }
     }
     if (outPath.empty()) outPath = Beside(depthPath);
@@ -211,8 +307,7 @@
          threads > 1 ? "s" : "", m ? (keepMask ? ", mask kept" : ", mask cleaned") : "");
   printf("  changed      %zu of %zu pixels\n", changed, n);
   if (!truth.empty()) {
-    printf("  mean error   %.1f mm before, %.1f mm after (against the scene's truth)\n",
-           MeanError(depth, truth), MeanError(out, truth));
+    ReportErrors(depth, out, truth, w, h, truthPath.empty() ? "the scene's truth" : truthPath);
   }
   if (!rawOut.empty()) {
     if (!bvtool::WriteRawFloat(rawOut, out, &error)) return MedianFail(error);
@@ -234,5 +329,21 @@
       bvtool::SideBySide({&shown, &before, &after}, {w, w, w}, h, 8);
   if (!bvtool::WritePng(outPath, 3 * w + 16, h, 3, pic.data(), &error)) return MedianFail(error);
   printf("  picture      %s (guide, depth before, depth after)\n", outPath.c_str());
+  if (!errorOut.empty()) {
+    const std::vector<float> errBefore = ErrorPlane(depth, truth);
+    const std::vector<float> errAfter = ErrorPlane(out, truth);
+    // One scale for both sides, from 0 to the top of the input's errors. It spans at least 1 mm,
+    // so that an input without errors still has a usable range.
+    float errLo = 0, errHi = 0;
+    bvtool::RobustRange(errBefore.data(), n, &errLo, &errHi);
+    errHi = std::max(errHi, 1.0f);
+    const std::vector<uint8_t> left = bvtool::FalseColourPlane(errBefore.data(), w, h, 0, errHi);
+    const std::vector<uint8_t> right = bvtool::FalseColourPlane(errAfter.data(), w, h, 0, errHi);
+    const std::vector<uint8_t> errPic = bvtool::SideBySide({&left, &right}, {w, w}, h, 8);
+    if (!bvtool::WritePng(errorOut, 2 * w + 8, h, 3, errPic.data(), &error)) {
+      return MedianFail(error);
+    }
+    printf("  error maps   %s (before, after; blue 0 to red %.1f mm)\n", errorOut.c_str(), errHi);
+  }
   return 0;
 }
